The screenshots tool always takes the full set of manual pictures, even when one window has changed and one picture is needed. Let a run be limited to chosen groups, named after the four paths: preset-manager, property-page, editor, editor-analyzer, editor-200. An unknown name should stop the run with exit code 2 and list the valid ones. With the four paths alone, everything is taken as today.

Today main accepts exactly four arguments, because anything that fails argc != 5 prints the usage line and returns 2. After that it calls presetManager, propertyPage, editorPictures, editorAnalyzing and editorAt200InCopy one after the other, with no condition on any of them. Someone who has only touched the property page still waits for the editor pictures and for the step at 200 %. That last step goes through qvtest::LogPixels, which changes the desktop's DPI setting for a while, so it is a good one to skip when nobody needs it.

The five calls in main are the natural units to choose from. A finer choice, one name per BMP file, looks attractive but does not fit: the editor pictures most likely come from one editor session in which one step prepares the next, so leaving out single pictures there would mean restructuring that sequence. I therefore name the groups after the calls, using the name of a picture that each group writes. The editor-200 group also covers the analyzer picture at that scale, and the header comment has to say so, because the name alone does not.

The names go after the four paths, so a build rule that passes just those paths still gets every picture. An empty list means everything. The order of a run stays the order of the calls, whatever order the names are given in, and a name given twice changes nothing. OleInitialize and OleUninitialize surround only propertyPage, so they move under the same condition as that call. The count of left-out pictures should keep its meaning: a group that was not asked for never reaches the code that reports a missing picture, so it adds nothing to gMissing.

A misspelt name must not quietly produce an empty run that ends with 0. I check the names before gOut is set and before PluginPathValue and AnalyzerChoice write their settings, so a refused run has changed nothing. The message goes to stderr with the unknown name and the valid ones, and the exit code is 2, as for wrong usage. The branch above, for the copy at 192 DPI, needs no change: it requires argc == 3 and returns before any of this.

Take "screenshots out eq.dll filter.ax presets.ini property-page". Under the present lines argc is 6, so the tool prints the usage line and returns 2 without a picture. With the new lines only propertyPage runs, between its two OLE calls. With "editor-drag" as the fifth argument the tool still returns 2, but it now says that this part is unknown and lists the five it knows. A check should pin down three cases: four paths alone run all five calls, one valid name runs just its own, and an unknown name returns 2 and leaves the output folder untouched.

@@ -7,9 +7,11 @@
 // filter's property page in the system's property frame. The analyzer is off in the other pictures,
 // which show the controls.
 //
-//   screenshots OUTDIR VST_DLL FILTER_DLL FACTORY_INI
+//   screenshots OUTDIR VST_DLL FILTER_DLL FACTORY_INI [PART...]
 // writes one BMP per picture into OUTDIR; a picture whose window is not there yet is left out and
-// named on the output.
+// named on the output. With PARTs only those groups of pictures are taken: preset-manager,
+// property-page, editor (the controls, menus and dialogs at 100 %), editor-analyzer, editor-200 (both
+// pictures at 200 %).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -833,10 +835,25 @@
         editorAt200(argv[2]);
         return gMissing;
     }
-    if (argc != 5) {
-        fprintf(stderr, "usage: screenshots OUTDIR VST_DLL FILTER_DLL FACTORY_INI\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: screenshots OUTDIR VST_DLL FILTER_DLL FACTORY_INI [PART...]\n");
         return 2;
     }
+    // The parts asked for, checked before anything is written; none given means all of them.
+    const char* const parts[] = {"preset-manager", "property-page", "editor", "editor-analyzer", "editor-200"};
+    const std::vector<std::string> asked(argv + 5, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(parts), std::end(parts), name) != std::end(parts))
+            continue;
+        fprintf(stderr, "unknown part %s; the parts are:", name.c_str());
+        for (const char* part : parts)
+            fprintf(stderr, " %s", part);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    auto wanted = [&](const char* part) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), part) != asked.end();
+    };
     gInstance = GetModuleHandleA(nullptr);
     gOut = argv[1];
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -851,13 +868,19 @@
         fprintf(stderr, "cannot copy %s\n", argv[4]);
     PluginPathValue path(folder);
     AnalyzerChoice off(0);
-    presetManager();
-    OleInitialize(nullptr);
-    propertyPage(argv[3]);
-    OleUninitialize();
-    editorPictures(argv[2]);
-    editorAnalyzing(argv[2], "editor-analyzer", false);
-    editorAt200InCopy(argv[2]);
+    if (wanted("preset-manager"))
+        presetManager();
+    if (wanted("property-page")) {
+        OleInitialize(nullptr);
+        propertyPage(argv[3]);
+        OleUninitialize();
+    }
+    if (wanted("editor"))
+        editorPictures(argv[2]);
+    if (wanted("editor-analyzer"))
+        editorAnalyzing(argv[2], "editor-analyzer", false);
+    if (wanted("editor-200"))
+        editorAt200InCopy(argv[2]);
     if (gMissing)
         printf("%d picture(s) left out\n", gMissing);
     return 0;
